The exit dialog greys out its two saving choices in demo mode without saying why. It also gives no hint that cancelling the file browser after "Exit and Save Profile" still exits. Resting the mouse on any of the four buttons should show a short explanation of what it does or, for the two saving choices in demo mode, that it is unavailable there. Users should know the outcome before they click.

When demo mode is on, CCHECK::OnInitDialog calls EnableItem with false for IDC_EXIT_SAVE and IDC_EXIT_SAVE_PROFILE. The reason stands only in a source comment, so the user sees two grey buttons and has to guess. Outside demo mode there is a different gap. RunExitDialog gives the closing action even when the profile browser is cancelled, so someone who cancels there, expecting to return to the program, leaves it instead. That result is documented behaviour and I leave it alone, but the dialog should tell the user about it beforehand.

A tooltip on each button suits this best. GetDlgItem already returns a QWidget, so setToolTip is available without touching the dialog framework or the template. Qt also shows tooltips on disabled widgets, which is essential here because the disabled buttons need the explanation most. Rewriting the text of IDC_CHECK_PROMPT would be the obvious alternative, but a single prompt cannot describe four choices. A longer text might also not fit the label, and I would have to check that against the template.

I put the four choices in a small table that holds the control id, whether the choice saves, and the hint. The saving mark then decides both the disabling and the demo hint. If the two EnableItem calls stayed separate, the list of disabled buttons and the list of buttons with the demo hint could drift apart. The loop calls EnableItem only to switch a choice off, so outside demo mode the enabled state is left as the template made it, exactly as now. A control that GetDlgItem does not find is skipped, because setToolTip needs a real widget.

With bDemoMode at 1, IDC_EXIT_SAVE is disabled today and this code gives it no tooltip. Afterwards it is still disabled, and its tooltip reads "Not available in demo mode." In the same mode IDC_EXIT_NO_SAVE stays enabled and shows "Exits without saving the receiver configuration." With bDemoMode at 0, IDC_EXIT_SAVE_PROFILE is not disabled, either before or after the change, but its tooltip now says that the settings go to an .rcf file and that cancelling the file browser still exits. I break that hint over two lines, since Qt does not wrap a plain-text tooltip by itself.

The click handlers, the caption and the prompt font stay as they are, so the choices lead to the same results. A test should open the dialog in both modes. In demo mode it should check that exactly the two saving buttons are disabled and carry the demo text, while the other two keep their own hints. Outside demo mode it should check that all four buttons are enabled and that each has its own non-empty hint. The flag is read once during initialisation, as it is today, so a change of mode while the dialog is open has no effect on the buttons or the hints.

@@ -13,6 +13,39 @@
 #include "ui/fonts.h"
 
 using namespace resources;
+
+namespace {
+
+// A button of the exit dialog and the hint shown while the mouse rests on it.
+struct ExitChoiceHint {
+    int id;
+    bool saves;  // not available in demo mode
+    const char* text;
+};
+
+constexpr ExitChoiceHint kExitChoiceHints[] = {
+    {IDC_EXIT_SAVE, true, "Saves the receiver configuration, then exits."},
+    {IDC_EXIT_NO_SAVE, false, "Exits without saving the receiver configuration."},
+    {IDC_EXIT_SAVE_PROFILE, true,
+     "Writes the settings to an .rcf file, then exits.\n"
+     "Cancelling the file browser still exits."},
+    {IDC_EXIT_CANCEL, false, "Returns to the program."},
+};
+
+constexpr const char* kDemoModeHint = "Not available in demo mode.";
+
+// Gives every choice its hint. In demo mode the saving choices are disabled and say why.
+void SetUpChoices(ui::Dialog& page, bool demoMode) {
+    for (const ExitChoiceHint& choice : kExitChoiceHints) {
+        QWidget* button = page.GetDlgItem(choice.id);
+        if (!button) continue;
+        const bool unavailable = demoMode && choice.saves;
+        if (unavailable) page.EnableItem(choice.id, false);
+        button->setToolTip(QString::fromUtf8(unavailable ? kDemoModeHint : choice.text));
+    }
+}
+
+}  // namespace
 
 void PlaceOnSharedRectangle(ui::Dialog& page) {
     const CTessaray_PCApp& app = theApp();
@@ -44,10 +77,7 @@
     SetItemFont(IDC_CHECK_PROMPT, ui::MakeFont("Tahoma", 10));
     SetWindowText("Tessaray PC");
     // In demo mode, only leaving without saving and Cancel stay available.
-    if (theApp().bDemoMode.load()) {
-        EnableItem(IDC_EXIT_SAVE, false);
-        EnableItem(IDC_EXIT_SAVE_PROFILE, false);
-    }
+    SetUpChoices(*this, theApp().bDemoMode.load() != 0);
     OnControl(IDC_EXIT_SAVE, ui::BN_CLICKED, [this] { Choose(EXIT_AND_SAVE, ui::IDOK); });
     OnControl(IDC_EXIT_NO_SAVE, ui::BN_CLICKED, [this] { Choose(EXIT_WITHOUT_SAVING, ui::IDOK); });
     OnControl(IDC_EXIT_SAVE_PROFILE, ui::BN_CLICKED,
